The local search that improves each model gives up on a falsified soft literal too early. If making it true leaves two or more hard clauses unsatisfied, or if fixing the single unsatisfied clause breaks another one, the attempt is dropped even when a few more flips would repair everything and still lower the cost. It should follow such repairs for a small, bounded number of flips. It should keep the result only when all hard clauses hold and the total still gains, and otherwise restore the assignment. Improvements by one flip or a pair must still be found.

The sweep in `improveAndUpdateUpperBound` takes each falsified soft literal, checks that its variable is movable and that `flipGain` is positive, and then calls `flipVariable`. If no clause loses its last true literal, the flip stays. If exactly one does, the loop tries the other variables of that clause one at a time, and accepts the first one that breaks nothing and keeps the pair's gain above zero. In every other case it undoes the flip.

That leaves two situations uncovered. The test `brokenScratch.size() == 1` drops any flip that breaks two clauses, even when each of them has a cheap repair. The inner `flipVariable(u)` must also return true, so a repair that breaks one further clause is rejected, although that clause may be just as easy to fix. Both situations are common when a soft literal implies several others through binary clauses, or implies a short chain of them.

Take hard clauses (not a or x) and (not a or y), soft literals a with weight 5, not x with weight 1 and not y with weight 1, and a model where a, x and y are all false and movable. The model costs 5. Today flipping a has gain 5 but breaks both clauses, so `brokenScratch` has size 2, the repair loop is skipped, and a is flipped back. The cost stays 5, while setting all three variables true costs 2.

I want one move to be a group of flips: first the soft literal's variable, then one variable for each clause that has no true literal, until no such clause is left. The group is kept or undone as a whole. In the example, `tryMove` flips a and queues both clauses. It repairs the later one with y, which leaves a gain of 4, and then the other with x, which leaves 3. After that, both clauses hold and the cost is 2.

The chain case works the same way. With (not a or b) and (not b or c), all three variables false, and weight 3 on a alone, flipping a breaks the first clause and flipping b to repair it breaks the second. The present loop undoes b, finds no other candidate and undoes a, so the cost stays 3. The new move goes on to flip c, which breaks nothing, and the cost drops to 0.

For each broken clause I need a rule for picking the repair. A full search with backtracking over the candidates would find more, but it can grow exponentially with the depth, and this is meant to be a cheap pass over each model. So `chooseRepair` is greedy: among the variables of the clause it takes the one whose flip breaks the fewest clauses, and the first of equals. It never revises a choice, so some repairable groups will still be missed, which I accept.

That rule also protects what works today. When one clause is broken and some variable repairs it without breaking anything, the scan stops at the first such variable, because `fewest` reaches 0. That is the variable the present loop accepts, since the conditions on movability and gain are the same. From the same assignment, a single flip or a pair that is accepted now is therefore accepted with the same variables. The extra moves do change the assignment that later soft literals start from, so the final local optimum can differ, and I cannot promise that it is cheaper on every input.

The count of broken clauses does not need a trial flip. In a clause without a true literal, each assigned literal is false, so its negation is true, and flipping the variable falsifies that negation. The clauses that would break are those in the negation's `hardOccurrences` list with a `trueLiteralCount` of 1. Reading that list is less work than flipping and undoing, which updates the lists of both literals twice. The count also stops once it reaches the best found so far, because the candidate can no longer win.

Termination needs care, since repairs could otherwise undo each other. A variable already flipped in the move is not considered again, so each one flips at most once, and a clause repaired by a flip keeps that true literal for the rest of the move. On top of that, `maximumMoveFlips` caps the group at 6 flips, meaning the first one and up to five repairs. This bounds the work on a soft literal that breaks a great many clauses. The list of flipped variables is so short that a linear `std::find` is enough, at the price of including `algorithm`.

The gain must stay above zero after each repair, not only at the end. This is the condition the pair already has, carried along the chain, and it means that a completed move always lowers the cost. In the first example with weight 3 on not x and on not y, repairing y leaves a gain of 2, repairing x would leave -1, and `chooseRepair` returns -1. Both flips are then undone and the model stays at cost 5. A group that dips to zero and would recover through a later repair is given up as well.

The bookkeeping has one trap. `undoFlip` goes through `flipVariable`, so it clears and refills `brokenScratch`. The move therefore copies the broken clauses into its own `unrepaired` list after every flip. One flip may satisfy several queued clauses at once, so an entry is checked against `trueLiteralCount` when it is reached, and is simply popped if it holds again. The comment on `undoFlip` says that flipping back breaks nothing, which is not true when the flip had repaired a clause, so I will correct it and describe `flipVariable` as well.

I keep all of this as local lambdas next to `movable` and `holds`. The state of a move has no meaning outside this one pass, and member functions would need new declarations in the class for nothing. The driver calls `improveAndUpdateUpperBound` with no arguments and takes the hard-clause snapshot only when `localSearch` is on, and neither of those calls has to change.

A test should pin the two examples above at costs 2 and 0, and check that the resulting model satisfies the hard clauses. It should also cover the failing variant with weights 5, 3 and 3, where the assignment and the true-literal counts must be back to their starting values. The bound deserves a case too: a soft literal of large weight that implies five otherwise free literals through binary clauses needs exactly 6 flips and succeeds, while one that implies six is left as it was.

@@ -1,8 +1,9 @@
 // A cheap local search that improves each model before it is priced: flip
-// the variable of a falsified soft literal when no hard clause loses its
-// last true literal; when exactly one clause would, also flip one of that
-// clause's other variables to repair it, if the pair still gains. Flips
-// only ever lower the cost, so a few sweeps reach a local optimum.
+// the variable of a falsified soft literal; while that leaves some hard
+// clause without a true literal, also flip one of the clause's other
+// variables to repair it, if the flips together still gain. Such a move is
+// kept when every hard clause holds again and undone otherwise. Moves only
+// ever lower the cost, so a few sweeps reach a local optimum.
 //
 // The hard clauses are a copy of the engine's clauses as they stand before
 // core processing (after preprocessing), so relaxation constraints play no
@@ -10,6 +11,8 @@
 // every root unit and the clauses it satisfied. The eliminated variables
 // are completed as for any model. Costs are the input soft literals'.
 #include "maxsat/MaxSatSolver.h"
+
+#include <algorithm>
 
 namespace tessar {
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int maximumSweeps = 4;
+// Flips in one move: that of the soft literal's variable and the repairs.
+constexpr int maximumMoveFlips = 6;
 
 }  // namespace
 
@@ -49,6 +54,8 @@
   return softWeightOfLiteral[negate(trueNow)] - softWeightOfLiteral[trueNow];
 }
 
+// Flips v whatever that breaks: brokenScratch lists the clauses that lost
+// their last true literal, and the result is whether there are none.
 bool MaxSatSolver::flipVariable(Variable v) {
   Literal trueNow = cdcl::makeLiteral(v, searchValues[v] == cdcl::valueFalse);
   brokenScratch.clear();
@@ -59,7 +66,8 @@
   return brokenScratch.empty();
 }
 
-// Flipping back restores every count, and breaks nothing.
+// Flipping back, the latest flip first, restores every count. It overwrites
+// brokenScratch, and breaks again what the flip had repaired.
 void MaxSatSolver::undoFlip(Variable v) { flipVariable(v); }
 
 void MaxSatSolver::improveAndUpdateUpperBound() {
@@ -70,6 +78,35 @@
   auto movable = [this](Variable v) { return !cdcl::isUndefined(searchValues[v]) && levelOf(v) > 0; };
   auto holds = [this](Literal l) { return searchValues[variableOf(l)] == (isNegative(l) ? 1 : 0); };
 
+  // The flips of the move at hand, in order, and the clauses they broke.
+  Vector<Variable> flipped;
+  Vector<int32_t> unrepaired;
+  auto flipInMove = [&](Variable u) {
+    flipVariable(u);
+    flipped.push(u);
+    for (int32_t c : brokenScratch) unrepaired.push(c);
+  };
+  // The variable whose flip repairs clause c and breaks the fewest others,
+  // the first of equals; -1 when none may flip and leave the move a gain.
+  auto chooseRepair = [&](int32_t c, int64_t gain) {
+    Variable best = -1;
+    int fewest = INT32_MAX;
+    for (int i = hardStart[c]; i < hardStart[c + 1] && fewest > 0; i++) {
+      const Variable u = variableOf(hardLiterals[i]);
+      if (!movable(u) || gain + flipGain(u) <= 0) continue;
+      if (std::find(flipped.begin(), flipped.end(), u) != flipped.end()) continue;
+      // Every literal of c is false: flipping u falsifies the negation.
+      int broken = 0;
+      for (int32_t other : hardOccurrences[negate(hardLiterals[i])])
+        if (trueLiteralCount[other] == 1 && ++broken == fewest) break;
+      if (broken < fewest) {
+        best = u;
+        fewest = broken;
+      }
+    }
+    return best;
+  };
+
   const int clauseCount = hardStart.size() - 1;
   for (int c = 0; c < clauseCount; c++) {
     int count = 0;
@@ -77,36 +114,36 @@
     trueLiteralCount[c] = count;
   }
 
+  // Flips v, then repairs the broken clauses, the latest first, until none
+  // is left. When that fails, undoes every flip and returns false.
+  auto tryMove = [&](Variable v, int64_t gain) {
+    flipped.clear();
+    unrepaired.clear();
+    flipInMove(v);
+    while (!unrepaired.empty()) {
+      const int32_t c = unrepaired.last();
+      if (trueLiteralCount[c] > 0) {
+        unrepaired.pop();
+        continue;
+      }
+      const Variable u = flipped.size() < maximumMoveFlips ? chooseRepair(c, gain) : -1;
+      if (u < 0) {
+        for (int i = flipped.size() - 1; i >= 0; i--) undoFlip(flipped[i]);
+        return false;
+      }
+      gain += flipGain(u);
+      flipInMove(u);
+    }
+    return true;
+  };
+
   for (int sweep = 0; sweep < maximumSweeps; sweep++) {
     bool improved = false;
     for (Literal s : inputSoftLiterals) {
       Variable v = variableOf(s);
       if (holds(s) || !movable(v)) continue;
-      int64_t gain = flipGain(v);
-      if (gain <= 0) continue;
-      if (flipVariable(v)) {
-        improved = true;
-        continue;
-      }
-      bool repaired = false;
-      if (brokenScratch.size() == 1) {
-        // Every literal of the broken clause is false: make one true.
-        const int32_t broken = brokenScratch[0];
-        for (int i = hardStart[broken]; i < hardStart[broken + 1] && !repaired; i++) {
-          Variable u = variableOf(hardLiterals[i]);
-          if (u == v || !movable(u) || gain + flipGain(u) <= 0) continue;
-          if (flipVariable(u)) {
-            repaired = true;
-          } else {
-            undoFlip(u);
-          }
-        }
-      }
-      if (repaired) {
-        improved = true;
-      } else {
-        undoFlip(v);
-      }
+      const int64_t gain = flipGain(v);
+      if (gain > 0 && tryMove(v, gain)) improved = true;
     }
     if (!improved) break;
   }
